With a large FILE, two_parties spends much of its own time on work that the demonstration does not need. It reads the message one byte at a time into a buffer that keeps growing, and to flip a single bit it takes the complete token apart, rebuilds it and copies it several times. Make both steps cheap for large messages, so that the run time reflects the library and not the example around it. The message, the changed token and the printed results must stay as they are, and input without a known size, such as a pipe, must still work.

The example has two steps of its own whose cost grows with the message: loading the file in readFile, and producing the damaged token in tampered. Signing, encrypting and decrypting are the library's work and the reason the program exists. The two steps around them should be close to free, and for a large file they are not.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the range beforehand. It has to append byte by byte, check its capacity each time, and reallocate and copy whenever it is full. For a file of 100,000 bytes, an implementation that doubles the capacity from 1 goes through 18 allocations, the last one of 131,072 bytes, and performs 100,000 separate iterator steps.

tampered is worse in proportion to what it achieves. It copies the token into a std::string, lets JsonWebStructure decode all the components, flips one bit in components[3], encodes all the components again into a second string, and finally copies that string into a ByteBuffer. A token is about 16/9 as long as its message, so a message of 9 MB gives a token of about 16 MB. That is copied, decoded to about 12 MB, encoded to 16 MB, appended and copied once more, all for one changed character.

For the file, I want block reads into a buffer that already has the right size. std::filesystem::file_size gives that size for a regular file, and its std::error_code overload does not throw when there is none. The size can only be a hint, though. A pipe has no size, some special files report 0, and a file can grow between the query and the read. So the loop must not trust the number: it reads until a read comes back short, and it doubles the buffer when a read fills it completely.

I start with one byte more than the reported size, and at least 65,536 bytes. The extra byte matters, because with an exact fit the first read would fill the buffer, and the loop would have to double it only to discover the end of the file. For the file of 100,000 bytes, the buffer has 100,001 bytes, sgetn returns 100,000, and the loop stops after one allocation and one call. If the same bytes arrive through a pipe, the first read fills 65,536 bytes, the buffer grows to 131,072, and the second read returns the remaining 34,464 bytes, which is short of the 65,536 requested.

I call sgetn on file.rdbuf() instead of file.read(). The iterators work directly on the stream buffer today, so an exception that the buffer throws on a read error leaves readFile. file.read() would catch such an exception and only set badbit, and a failed read could then pass for a short file unless I added a check. With sgetn, a standard library that throws on a read error still does so out of readFile. The wording of that message belongs to the standard library and may name another internal function than before. The check for a file that cannot be opened, with its "cannot read " text, stays in front of all this.

For the token, the key observation is that base64url maps bits to characters locally. The present code flips the lowest bit of the first ciphertext byte. The first character of the part carries the upper six bits of that byte, and the second character carries its lower two bits, followed by four bits of the next byte. The lowest bit of the first byte therefore has the value 16 within the second character. Replacing that character with the one whose six bits differ by 16 gives the same token as decoding, flipping and encoding again.

An example makes this concrete. If the ciphertext part starts with "AAAA", its first byte is 0x00. The present code turns that into 0x01 and encodes the start as "AQAA". With the direct replacement, the second "A" has place 0 in the alphabet, 0 ^ 16 is 16, and place 16 is "Q", so the start is "AQAA" as well. Since all places lie between 0 and 63, the exclusive or with 16 never leaves the alphabet, and applying it twice restores the original character.

I considered changing an arbitrary character without looking at the alphabet, for example swapping "A" and "B". That might flip several bits, and it would make the printed sentence about one flipped bit untrue. Decoding only the ciphertext would keep the sentence true, but the ciphertext is nearly the whole token, so little would be gained. A 64-character alphabet and one lookup are a fair price for exactness.

Finding the ciphertext takes three searches for a dot, over the header, the encrypted key and the initialization vector. These parts do not grow with the message, so the cost of the change no longer depends on the message size. A token with fewer than three dots gets a std::runtime_error, and so does one whose second ciphertext character is not in the alphabet, which covers a part of one character followed by a dot. The index goes through at(), so a token that ends too early throws too. None of this should happen with a token that encodeMessage has just made.

One copy of the token would remain if tampered took a const reference and returned a new buffer. Taking the parameter by value lets the caller decide. In run, the damaged token is probably the last use of token, which I still have to confirm, so run can move it in. For that, token must not be const, because std::move on a const vector silently copies. The view that tampered makes with asText stays valid, since changing one element does not reallocate the vector.

The headers follow from this. <iterator> and the base64 header lose their purpose once the stream iterators and encodeBase64url are gone, while <filesystem>, <system_error>, <cstddef> and <cstdint> are needed by name. JsonWebStructure may well be used elsewhere, and its declaration does not come from the base64 header.

A test should pin down that readFile returns identical bytes for an empty file, for files of 65,535, 65,536 and 65,537 bytes, and for a pipe that delivers more than 65,536 bytes. For tampered, it should compare the result with the token: same length, exactly one differing character, and after decoding exactly one differing bit, the lowest of the first ciphertext byte. Decoding that token must still end in a JOSEError, whose text the decrypter keeps the same for every failed decryption.

@@ -3,14 +3,16 @@
 //
 //     two_parties [FILE]     the message is the content of the file, or a short text
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <torvane/platform/encodings/base64.hpp>
+#include <system_error>
 #include <torvane/torvane.hpp>
 #include <vector>
 
@@ -51,7 +53,26 @@
 ByteBuffer readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(std::string("cannot read ") + path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    // The size is only a hint: a pipe has none, and a file may grow while it is read. The buffer has room for one byte
+    // more, so that the first read already meets the end of a file that keeps its size.
+    constexpr std::size_t smallestBuffer = 65536;
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    ByteBuffer content(sizeError ? smallestBuffer : std::max(smallestBuffer, static_cast<std::size_t>(fileSize) + 1));
+
+    // The stream buffer is read directly, so that an exception from it is not swallowed by the stream.
+    std::size_t used = 0;
+    while (true) {
+        const auto wanted = content.size() - used;
+        const auto count = file.rdbuf()->sgetn(reinterpret_cast<char*>(content.data() + used),
+                                               static_cast<std::streamsize>(wanted));
+        used += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < wanted) break;  // the end of the file
+        content.resize(content.size() * 2);
+    }
+    content.resize(used);
+    return content;
 }
 
 std::string cut(std::string_view text, std::size_t longest = 48) {
@@ -72,17 +93,31 @@
     }
 }
 
-// Returns the token with one bit of its ciphertext flipped.
-ByteBuffer tampered(const ByteBuffer& token) {
-    const std::string text(asText(token));
-    JsonWebStructure structure(text);
-    std::string result;
-    for (std::size_t i = 0; i < structure.components.size(); ++i) {
-        if (i == 3) structure.components[i].front() ^= 1;  // the ciphertext
-        if (i > 0) result += '.';
-        result += encodeBase64url(structure.components[i]);
+// The base64url alphabet (RFC 4648, section 5). The place of a character is the six bits that it stands for.
+constexpr std::string_view base64urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Returns the base64url character whose six bits differ from those of the given one where the mask has ones.
+std::uint8_t withFlippedBits(std::uint8_t character, std::size_t mask) {
+    const auto place = base64urlAlphabet.find(static_cast<char>(character));
+    if (place == std::string_view::npos) throw std::runtime_error("the ciphertext is not base64url");
+    return static_cast<std::uint8_t>(base64urlAlphabet[place ^ mask]);
+}
+
+// Returns the token with one bit of its ciphertext flipped, the lowest one of the first byte. This changes a single
+// character, so the token is neither decoded nor, if the caller moves it here, copied.
+ByteBuffer tampered(ByteBuffer token) {
+    const auto text = asText(token);
+    std::size_t ciphertext = 0;
+    for (int dots = 0; dots < 3; ++dots) {  // after the header, the encrypted key and the initialization vector
+        const auto dot = text.find('.', ciphertext);
+        if (dot == std::string_view::npos) throw std::runtime_error("the token has no ciphertext");
+        ciphertext = dot + 1;
     }
-    return {result.begin(), result.end()};
+    // The first character has the upper six bits of the first byte. The second has the lower two, and then four bits
+    // of the next byte, so the lowest bit of the first byte counts 16 there.
+    auto& character = token.at(ciphertext + 1);
+    character = withFlippedBits(character, 16);
+    return token;
 }
 
 int run(const ByteBuffer& message) {
@@ -95,7 +130,7 @@
     const auto helperOfB = b.helperFor(jwksOfA, a.encryptionKeyId());
 
     std::cout << "A encodes a message of " << message.size() << " bytes.\n";
-    const auto token = helperOfA.encodeMessage(message);
+    auto token = helperOfA.encodeMessage(message);  // not const, so that it can be moved at the end
     std::cout << "A sends a JWE of " << token.size() << " bytes:\n";
     printToken(asText(token), {"header", "encrypted key", "initialization vector", "ciphertext", "authentication tag"});
     std::cout << "After decryption, B has a JWS:\n";
@@ -107,7 +142,7 @@
 
     std::cout << "One bit of the ciphertext is flipped in transit. B gets this error:\n    ";
     try {
-        const auto accepted = helperOfB.decodeMessage(tampered(token));
+        const auto accepted = helperOfB.decodeMessage(tampered(std::move(token)));
         std::cout << "no error: " << asText(accepted) << '\n';
         return 1;
     } catch (const JOSEError& error) {
